findReply's Incomplete and NotFound results are unreliable when the buffer ends in the middle of a packet. A candidate whose received bytes already contain a wrong complement or a wrong checksum byte is still reported as Incomplete, although no further byte can repair it. A buffer that ends inside the 55 ff 00 header is reported as NotFound, although the reply may just be starting. Incomplete should mean that the bytes received so far can still grow into the awaited reply, so that a caller can tell whether waiting is worthwhile. Which replies are found, their data and the end offset must stay as they are.

findReply has three answers, and the difference between Incomplete and NotFound only helps if Incomplete means that more bytes could still complete a reply. The present code gets this wrong in both directions. It calls some hopeless candidates Incomplete, and it calls some promising buffer endings NotFound.

The first error comes from the length test at the top of checkBody. It computes need as 2 * (count + 1) and returns 0 when fewer bytes are left, before it has compared a single pair. findReply then looks only at the opcode byte: if that byte is missing or equals replyOp, it sets incomplete. The complement of the opcode, the data pairs that have arrived and a lone checksum byte are not examined at all in that case.

The second error comes from the loop bound. The scan runs while i + 2 < bytes.size(), so it needs three bytes before it considers a position. A buffer that ends in 55 or in 55 ff therefore has a final header start that is never tried, and the result is NotFound unless an earlier candidate has been found or has set incomplete.

A battery request shows the first case. With requestOp 0x38 the reply opcode is 0xc7, and with two data bytes count is 3, so need is 8. For the buffer 55 ff 00 c7 38 1e e0 only four body bytes are there. checkBody returns 0, the opcode matches, and the result is Incomplete. But 1e ^ e0 is fe, not ff, so this frame can never pass. If the pairs are checked as they arrive, the candidate is rejected at 1e e0, no other position starts a header, and the answer becomes NotFound.

The checksum gives a similar example. For the data 1e 24 the sum c7 + 1e + 24 wraps to 09. If the buffer stops after 55 ff 00 c7 38 1e e1 24 db 0a, seven of the eight body bytes are present and the last one is already wrong. Today that is Incomplete. Since the sum is known once the last data pair has been read, 0a can be rejected without waiting for its complement, and the result is NotFound. For the second error the shortest example is a lone 55: the present loop does not run at all and returns NotFound, whereas a header comparison that accepts a cut-off prefix returns Incomplete.

One option is to keep the length test and add a second pass over the short body inside findReply, next to the existing opcode test. I decide against it because the pair rule and the sum rule would then exist twice, once for complete bodies and once for short ones, and the two could drift apart. Walking the body once and asking at each byte whether the buffer has ended gives both answers from the same rules.

That walk needs three outcomes, and so does the header comparison. The present int result mixes a byte count with 0 and -1 as special values, which is awkward to share between two functions. I use a small enum, Match, with Full, Partial and Mismatch, and both checkHeader and checkBody return it. The consumed length no longer has to come back from checkBody, because a full frame with 1 + dataBytes payload bytes always has the length that wireSize gives. For the battery reply that is 3 + 2 * 4, which is 11, the same as i + 3 + used with used equal to 8 and i equal to 0.

checkBody also takes the expected opcode. Today the opcode is compared in two places in findReply, once for short bodies and once for complete ones. When it is compared as the first payload byte, both cases use one test, and a candidate with a foreign opcode is dropped before its data is read. The tower's echo of the request is such a candidate, so it still does not count as incomplete. The header bytes get a similar treatment: encodePacket writes them as three literals and the scan compares the same three literals, so I put them into kHeader and let both sides use it. The frame that encodePacket produces is unchanged.

The order of the checks inside the body matters. The byte itself is tested first against the opcode or the sum, then the code asks whether its complement has arrived, and only then is the pair compared. With that order a wrong checksum byte at the very end of the buffer is a mismatch, while a correct one without its complement is still Partial. A complete body passes under the same conditions as before: the right opcode, valid pairs and a matching sum.

A partial candidate must not stop the scan. Noise can look like a header, and a valid reply may follow it, so findReply records the partial match and continues at the next byte, as it does now. A Found result therefore still takes precedence over an incomplete candidate at an earlier position. The data and end outputs are still written only when a reply is found.

There is one cost. A buffer of noise whose last byte happens to be 55 now yields Incomplete, because that byte could be the start of a header. I accept this, since the bytes that follow settle the question, and the opposite answer would be wrong whenever the reply really begins there. An empty buffer has no position to try and stays NotFound. As far as I know, the transport compares the result only with Found, so its behaviour should not depend on the other two values, and the fuzz harness also tests only for Found.

Tests should cover each cut-off point of one valid battery reply: every non-empty proper prefix should give Incomplete, and the whole packet should give Found with end equal to 11. Next to that belong the two damaged prefixes above, which should give NotFound, and a damaged prefix followed by a good packet, which should give Found. The existing expectation that the first six bytes of a battery reply are Incomplete also holds, because c7 38 and the lone 1e are consistent with the reply.

@@ -3,6 +3,8 @@
  * complement, then the 8-bit sum of the payload with its complement. encodePacket writes that
  * frame. findReply scans a buffer for headers and lets checkBody verify a body of the length the
  * caller gives. It accepts a body only when its first byte is the complemented request opcode.
+ * A candidate cut off by the end of the buffer counts as incomplete only while the bytes that
+ * did arrive fit the awaited reply.
  */
 #include "rcx/packet.h"
 
@@ -11,11 +13,21 @@
 namespace rcx
 {
 
+namespace
+{
+
+// The frame header, written by encodePacket and searched for by findReply.
+constexpr uint8_t kHeader[] = {0x55, 0xff, 0x00};
+constexpr int kHeaderSize = int(sizeof(kHeader));
+
+} // namespace
+
 QByteArray encodePacket(const QByteArray &payload)
 {
     QByteArray out;
     out.reserve(wireSize(int(payload.size())));
-    out.append(char(0x55)).append(char(0xff)).append(char(0x00));
+    for (uint8_t b : kHeader)
+        out.append(char(b));
     // The sum wraps at 8 bits: payload 10 gives the frame 55 ff 00 10 ef 10 ef.
     uint8_t sum = 0;
     for (char c : payload) {
@@ -30,33 +42,49 @@
 namespace
 {
 
+// How the bytes at hand compare with the expected ones: all present and right, right but cut
+// off by the end of the buffer, or wrong.
+enum class Match { Full, Partial, Mismatch };
+
+// Compares the bytes starting at `pos` with the frame header.
+Match checkHeader(const QByteArray &bytes, int pos)
+{
+    for (int i = 0; i < kHeaderSize; ++i) {
+        if (pos + i >= bytes.size())
+            return Match::Partial;
+        if (uint8_t(bytes[pos + i]) != kHeader[i])
+            return Match::Mismatch;
+    }
+    return Match::Full;
+}
+
 // Checks the packet body starting at `pos` (just past the header): `count` payload bytes
-// with complements, then the checksum pair. Returns bytes consumed, 0 when incomplete,
-// -1 when malformed.
-int checkBody(const QByteArray &bytes, int pos, int count, QByteArray *payload)
+// with complements, the first of them `opcode`, then the checksum pair. Bytes are judged in
+// order, so a body that is cut off is Partial only when nothing before the cut is wrong.
+Match checkBody(const QByteArray &bytes, int pos, int count, uint8_t opcode, QByteArray *payload)
 {
-    // count payload bytes plus the checksum, each as a pair. A reply opcode with one data byte
-    // (count 2) needs 6 bytes.
-    const int need = 2 * (count + 1);
-    if (bytes.size() - pos < need)
-        return 0;
     uint8_t sum = 0;
     payload->clear();
     for (int i = 0; i <= count; ++i) {
-        const auto b = uint8_t(bytes[pos + 2 * i]);
-        const auto c = uint8_t(bytes[pos + 2 * i + 1]);
+        const int at = pos + 2 * i;
+        if (at >= bytes.size())
+            return Match::Partial;
+        const auto b = uint8_t(bytes[at]);
+        // The opcode and the checksum are known by now, so they need not wait for a complement.
+        if ((i == 0 && b != opcode) || (i == count && b != sum))
+            return Match::Mismatch;
+        if (at + 1 >= bytes.size())
+            return Match::Partial;
         // Any pair that is not a byte and its complement rejects the whole candidate, the checksum
         // pair included.
-        if (uint8_t(b ^ c) != 0xff)
-            return -1;
+        if (uint8_t(b ^ uint8_t(bytes[at + 1])) != 0xff)
+            return Match::Mismatch;
         if (i < count) {
             sum = uint8_t(sum + b);
             payload->append(char(b));
-        } else if (b != sum) {
-            return -1;
         }
     }
-    return need;
+    return Match::Full;
 }
 
 } // namespace
@@ -68,25 +96,22 @@
     // carries the request opcode itself, so it never matches.
     const auto replyOp = uint8_t(~requestOp);
     bool incomplete = false;
-    for (int i = 0; i + 2 < bytes.size(); ++i) {
-        if (uint8_t(bytes[i]) != 0x55 || uint8_t(bytes[i + 1]) != 0xff || bytes[i + 2] != 0)
-            continue;
+    for (int i = 0; i < bytes.size(); ++i) {
         QByteArray payload;
-        const int used = checkBody(bytes, i + 3, 1 + dataBytes, &payload);
-        if (used == 0) {
-            // Too short yet: it may still become the reply if its opcode matches so far.
-            if (bytes.size() <= i + 3 || uint8_t(bytes[i + 3]) == replyOp)
+        Match match = checkHeader(bytes, i);
+        if (match == Match::Full)
+            match = checkBody(bytes, i + kHeaderSize, 1 + dataBytes, replyOp, &payload);
+        // A partial candidate may still become the reply, a mismatch cannot. Either way the scan
+        // resumes one byte later, so a valid reply further on is still found.
+        if (match != Match::Full) {
+            if (match == Match::Partial)
                 incomplete = true;
             continue;
         }
-        // A malformed body or another opcode is passed over and the scan resumes one byte later,
-        // so a valid reply further on is still found.
-        if (used < 0 || uint8_t(payload[0]) != replyOp)
-            continue;
         if (data)
             *data = payload.mid(1);
         if (end)
-            *end = i + 3 + used;
+            *end = i + wireSize(1 + dataBytes);
         return ScanResult::Found;
     }
     return incomplete ? ScanResult::Incomplete : ScanResult::NotFound;
